The test for typing notices and warnings is hard to read and extend. Its quiz source repeats the same three lines for each of nine questions, so the answers that matter are buried in escaped TOML. The warnings for questions 3, 5 and 8 spell out the same French sentence in full, with the pupils' likely version written twice in each. A maintainer who rewords that sentence must update three copies by hand. Please state the shared parts once, while the test still checks the same source against the same complete report text.

The second test feeds one quiz source to `ProblemsOf` and compares everything that comes back. Both halves of that comparison are written out in full. In the source, every question is the same `[[question]]` header, a `reponse` line and a `texte = "q"` line, and only the answer differs. In the expected report, questions 3, 5 and 8 share one sentence, in which only the place, the hard character, the pupils' version and the verdict change.

The repetition hides what each case is about. To see that question 5 tests an ellipsis, a reader has to pick `Et puis…` out of escaped quotes and newlines. In the warnings, the likely version appears twice, once as what pupils will write and once as what the maker should write. Those two must agree for this kind of warning, but nothing in three separate literals says so, and a rewording of the sentence has to be made identically in each of them.

For the source, I add a small helper, `TextQuestion`, that wraps an answer in its three lines, and the test loops over a plain list of nine answers. The header comes from `QuizText("texte")`, which the fixture already provides and which yields exactly the title and disposition lines that the test writes by hand. The order of the answers has to stay as it is, because question numbers and line numbers in the report depend on it. I also put the line arithmetic in a comment: two header lines and three lines per question place answer n on line 3n + 1, so question 3 is on line 10 and question 8 on line 25.

For the report, a second helper, `RetypedWarning`, takes the place, the character, the typed version and the verdict, and builds the sentence. I keep the place as a literal such as `q.toml:10:11: attention : question 3, reponse` instead of computing it from the question number. The position is part of what the test pins, and a reader can then compare it directly with a failing report. Computing it would save little and would make the expectation harder to check by eye.

The obvious shortcut would be to call `DescribeHardCharacter` for the expected text, since it is declared in a header that the test includes. I reject it, because the expectation would then probably come from the same function that writes the message, and a change of wording would pass unnoticed. The sentence therefore stays spelled out in the test, just once. The warnings for `¿` and `™` remain literals: the first says that pupils will omit the character, the second that they cannot write the answer as it stands. Folding them into the same helper would need switches for wording that is used only once.

Question 3 shows that the result is the same. Today the answer `cœur` sits in a handwritten block, and the expectation says that `œ` is hard to type, that pupils will write `coeur`, that the player gives it Presque, and that the maker should write `coeur`. With the helpers, `TextQuestion` produces the same block, and `RetypedWarning` receives `œ`, `coeur` and `Presque` and gives the same sentence, with `coeur` filled into both positions. For question 5 the arguments are `…`, `Et puis...` and `FAUX`, and again both mentions of the typed version come from one argument.

Two details of the concatenation need care. The notes for questions 1 and 2 form one literal that currently runs straight into the warning for question 3, so that literal now needs an explicit `+` before the helper call. This compiles because the helper returns a `std::string`. The `also` suffix, with its line break, stays outside the helper, since the other warnings append it too. Question 9's answer consists only of special spaces, so in the list it keeps its `\u00A0\u202F` escapes, where literal characters would look like an ordinary blank.

No new case is needed, because the check is still one `EXPECT_EQ` on the whole report and covers the positions, severities, verdicts and order that it covers today. A slip in either helper would make that comparison fail against the program's output, so the helpers need no test of their own. If the program's sentence is reworded later, the test still fails, and the shared French wording then has to be corrected in one place.

@@ -25,6 +25,24 @@
     for (char32_t c : list)
         AppendUtf8(text, c);
     return text;
+}
+
+// One question of a text quiz, on three lines, with its answer on the second.
+std::string TextQuestion(const std::string& answer)
+{
+    return u8"[[question]]\nreponse = \"" + answer + u8"\"\ntexte = \"q\"\n";
+}
+
+// The warning on a hard character that pupils replace: what they will write is also what the maker
+// is told to write. The wording is spelled out here, not asked of the code under test. place goes
+// from the file's name to the key.
+std::string RetypedWarning(const std::string& place, const std::string& hard,
+                           const std::string& typed, const std::string& verdict)
+{
+    return place + u8" : « " + hard +
+           u8" » se tape mal au clavier AZERTY : les élèves écriront plutôt « " + typed +
+           u8" », que le lecteur note " + verdict + u8", pas BRAVO ; écrivez « " + typed +
+           u8" » pour l'accepter";
 }
 
 } // namespace
@@ -85,16 +103,11 @@
 // once a file, with the verdict the player gives what pupils type instead.
 TEST(AnswerTyping, IsToldAsNoticesAndWarningsOnceACharacter)
 {
-    const std::string text = u8"titre = \"T\"\ndisposition = \"texte\"\n"
-                             u8"[[question]]\nreponse = \"l’Italie\"\ntexte = \"q\"\n"
-                             u8"[[question]]\nreponse = \"Dublin\u00A0\"\ntexte = \"q\"\n"
-                             u8"[[question]]\nreponse = \"cœur\"\ntexte = \"q\"\n"
-                             u8"[[question]]\nreponse = \"sœur et œil\"\ntexte = \"q\"\n"
-                             u8"[[question]]\nreponse = \"Et puis…\"\ntexte = \"q\"\n"
-                             u8"[[question]]\nreponse = \"¿Qué?\"\ntexte = \"q\"\n"
-                             u8"[[question]]\nreponse = \"Coca™\"\ntexte = \"q\"\n"
-                             u8"[[question]]\nreponse = \"École\"\ntexte = \"q\"\n"
-                             u8"[[question]]\nreponse = \"\u00A0\u202F\"\ntexte = \"q\"\n";
+    // Two header lines, then three a question: answer n stands on line 3n + 1.
+    std::string text = QuizText("texte");
+    for (const char* answer : {u8"l’Italie", u8"Dublin\u00A0", u8"cœur", u8"sœur et œil",
+                               u8"Et puis…", u8"¿Qué?", u8"Coca™", u8"École", u8"\u00A0\u202F"})
+        text += TextQuestion(answer);
     // Appended after each warning. A hard character is warned about only at its first answer, so
     // question 4 ("sœur et œil") gets no line of its own.
     const std::string also = u8" (de même dans les autres réponses qui l'ont)\n";
@@ -113,14 +126,12 @@
               u8"q.toml:7:11: note : question 2, reponse : « Dublin\u00A0 » devient « Dublin » "
               u8"(espace insécable ou spéciale remplacée par une espace ordinaire, la seule que "
               u8"tapent les élèves ; espace retirée au bord de la réponse : le lecteur ôte celles "
-              u8"que tapent les élèves, pas celles de la réponse attendue)\n"
-              u8"q.toml:10:11: attention : question 3, reponse : « œ » se tape mal au clavier "
-              u8"AZERTY : les élèves écriront plutôt « coeur », que le lecteur note Presque, "
-              u8"pas BRAVO ; écrivez « coeur » pour l'accepter" +
+              u8"que tapent les élèves, pas celles de la réponse attendue)\n" +
+                  RetypedWarning("q.toml:10:11: attention : question 3, reponse", u8"œ", "coeur",
+                                 "Presque") +
                   also +
-                  u8"q.toml:16:11: attention : question 5, reponse : « … » se tape mal au clavier "
-                  u8"AZERTY : les élèves écriront plutôt « Et puis... », que le lecteur note FAUX, "
-                  u8"pas BRAVO ; écrivez « Et puis... » pour l'accepter" +
+                  RetypedWarning("q.toml:16:11: attention : question 5, reponse", u8"…",
+                                 "Et puis...", "FAUX") +
                   also +
                   u8"q.toml:19:11: attention : question 6, reponse : « ¿ » se tape mal au clavier "
                   u8"AZERTY : les élèves l'omettront : « Qué? », que le lecteur note Quasiment, "
@@ -130,9 +141,8 @@
                   u8"clavier AZERTY : les élèves ne pourront pas écrire cette réponse telle quelle "
                   u8"(sans lui : « Coca », que le lecteur note Quasiment, pas BRAVO) ; retirez-le" +
                   also +
-                  u8"q.toml:25:11: attention : question 8, reponse : « É » se tape mal au clavier "
-                  u8"AZERTY : les élèves écriront plutôt « école », que le lecteur note Quasiment, "
-                  u8"pas BRAVO ; écrivez « école » pour l'accepter" +
+                  RetypedWarning("q.toml:25:11: attention : question 8, reponse", u8"É", u8"école",
+                                 "Quasiment") +
                   also +
                   u8"q.toml:28:11: note : question 9, reponse : « \u00A0\u202F » devient «  » "
                   u8"(espaces insécables ou spéciales remplacées par des espaces ordinaires, les "
